Shadows can be queued with a camera, and their centre and size are then projected from the world into the picture. Lights cannot: `light` accepts the same parameters but places the light as if its position were already a picture position, so a lamp and its shadow drift apart once the view scrolls, zooms or tilts. Lights queued with `camera[0]` above 0 should be placed and scaled by the same projection as shadows, without the shadow's own `grid[3]` offset. A light behind the camera should succeed and draw nothing. Lights without a camera, and shadows, must come out as today.

`light` and `shadow` both receive a full `Parameters`, including `scroll`, `grid` and `camera`, but only `shadow` reads those three to decide where its quad goes. When `camera[0]` is above 0, `shadow` subtracts the scroll, projects the centre, and multiplies `ex` and `ey` by the scale at that point. `light` builds its rectangle straight from `l.x`, `l.y`, the half extents and the radius. A caller that supplies a camera gets no error, only a light in the wrong place and at the wrong size.

The compositor's call passes a light with a `base` parameter block, and the tests pass an empty one. The header describes the camera as something the world view uses for shadows, so `base` probably leaves `camera[0]` at 0. That still has to be checked, because a positive value there would start moving lights. With an empty block, the new condition is false and nothing is projected.

A perspective example shows the gap. Take `camera` {200, 0.5, 0.8, 1}, `grid` {1, 1, 0, 0}, zero scroll, and a soft glow at x 132, y 119 with radius 20 and no half extents. The present rectangle starts at (112, 99) and is 40 by 40, exactly as it would be without a camera. A shadow centred on the same point is projected, so the two no longer share a centre.

Under the projection, that light lies 40 rows below the pivot row 79, which gives k = 200 / 180, about 1.11. The centre comes to about (134.2, 114.6) and snaps to (134, 115) on the one-step grid. The horizontal scale is about 1.11 and the vertical one about 0.89. The rectangle therefore starts near (111.8, 97.2) and measures about 44.4 by 35.6, which is the foreshortened patch a glow lying on the ground should cover.

Flat zoom shows a worse failure. With `camera[0]` above 0, `scroll` {100, 0, 0, 0} and `grid` {4, 4, 2, 0}, a light at x 300, y 72 with radius 20 starts at x 280. That is beyond the 224-unit picture, so it is dropped as off-screen and `light` reports success. Projected, it sits at (100, 36) with scale 0.5, and its rectangle covers 90 to 110 across and 26 to 46 down. The light was in view all along.

I could ask callers to project lights before passing them in, but they would then have to repeat the arithmetic that `shadow` already has, including the snapping rule, and any small difference would separate a light from its shadow. Copying the block into `light` has the same weakness inside one file. I prefer to move the projection into a local helper, `project_to_picture`, that takes the parameters and a world position and returns the picture position with its scales. Both functions then follow one set of formulas, and the class interface does not change.

The helper keeps the order of the arithmetic used for shadows: scroll first, then flat zoom or perspective, then snapping when `grid[2]` is whole. That matters because shadow positions should not move even by a rounding step. The offset `g * grid[3] / grid[1]` stays in `shadow`. It shifts the ellipse away from the projected centre, so it is a property of the shadow and not of the camera, and a light should sit on the projected point itself. The helper returns the rounded `g` as `step` so that `shadow` can still compute that offset.

Lights without a camera need the same care. I start from the light's own position with both scales at 1 and replace that only when there is a camera. The rectangle still subtracts the extent and the radius one after the other, each multiplied by its scale, instead of subtracting their sum. Multiplying by 1 is exact, whereas regrouping the subtraction could change the last bit of a coordinate.

The scale belongs in the rectangle and not in the stamp key. The key is built from `r`, `ex` and `ey`, and I leave those in world units. If projected sizes went into it, a lamp would ask for a new stamp at nearly every row as the view scrolls, and each would have to be built. With world sizes, the same lamp near and far shares one stamp that is stretched over different rectangles. The limit of 32 on the radius of ordinary lights and the clamps on the half extents also keep applying before projection, so the range of stamp shapes does not grow.

The perspective divisor can turn negative for points far below the pivot row. With the camera above, a light 500 rows below row 79 gets k = 200 / (200 - 250), which is -4. A negative scale would turn the rectangle inside out, so `light` returns true as soon as either scale is not positive, before it looks for a stamp. That matches how a light outside the picture is treated: it succeeds, and there is nothing to draw. The off-picture test itself does not change, but it now judges the projected rectangle.

Three comments in `light` need attention. The worked example that gives a rectangle from 60 to 140 holds only without a camera, so it should say so. The function's own description should state that a camera makes the light's position and size world values. The comment on the key should also explain that projection is left out on purpose, since someone could otherwise take that for an oversight.

Tests should first pin that a light with empty parameters queues the same vertices as before, and that a shadow with a camera does too. Next, the two examples above should check the quad's position, allowing for the widening to whole layer pixels. Two lights that differ only in their distance from the camera should leave one stamp in the cache. Finally, a light behind the camera should return true and add neither a stamp nor a quad.

@@ -33,6 +33,47 @@
 constexpr StampKey kSpellKey = {6, 16, 0, 0, 0, 0};
 // The shadow stamp's unit ellipse lies at 1/sqrt(2.5) of its half side.
 constexpr float kShadowSpan = 1.5811388f;
+
+// A world position as it lands in the picture, with the scale of sizes there.
+struct Projected {
+  float x, y;    // scene units
+  float sx, sy;  // scene units per world unit
+  float step;    // grid steps per world unit, for the shadow's offset
+};
+
+// Projects a world position with the scroll, grid and camera of `p`; needs camera[0] above 0.
+Projected project_to_picture(const InfluenceBuffer::Parameters& p, float x, float y) {
+  x -= p.scroll[0];
+  y -= p.scroll[1];
+  Projected at{};
+  if (p.grid[2] > 0) {  // flat zoom
+    at.x = (x - p.scroll[2]) * p.grid[2] / p.grid[0];
+    at.y = (y - p.scroll[3]) * p.grid[2] / p.grid[1];
+    at.sx = p.grid[2] / p.grid[0];
+    at.sy = p.grid[2] / p.grid[1];
+    at.step = p.grid[2];
+  } else {  // perspective
+    const float r = y - 79;
+    // The projection pivots on column 112 and row 79, a point that stays in place. k is the scale
+    // at this row: with camera {200, 0.5, 0.8, 1} and r 40 it is 200 / (200 - 20) = 1.11, so rows
+    // further down appear larger.
+    const float k = p.camera[0] / (p.camera[0] * p.camera[3] - r * p.camera[1]);
+    at.x = 112 + (x - 112) * k;
+    at.y = 79 + r * p.camera[2] * k;
+    at.sx = k;
+    at.sy = p.camera[2] * k;
+    at.step = p.grid[0] * k;
+  }
+  // A whole grid[2], which includes 0, snaps the position to the grid: with grid[0] 4, x 10.3
+  // becomes floor(41.7) / 4 = 10.25. A fractional one such as 4.5 leaves it unsnapped, and step is
+  // then not rounded either.
+  if (p.grid[2] == std::floor(p.grid[2])) {
+    at.x = std::floor(at.x * p.grid[0] + 0.5f) / p.grid[0];
+    at.y = std::floor(at.y * p.grid[1] + 0.5f) / p.grid[1];
+    at.step = std::max(std::floor(at.step + 0.5f), 1.0f);
+  }
+  return at;
+}
 
 // Half floats keep values above 1 and below 0 that an 8-bit texture would clip, and the linear
 // colour space keeps SDL from applying an sRGB curve to them. Returns null on failure; the caller
@@ -170,7 +211,8 @@
 }
 
 // Queues one light as a quad of a shared stamp; nothing is drawn until end. Returns false only
-// when the stamp cannot be had.
+// when the stamp cannot be had. With camera[0] above 0 the light's position and size are world
+// values and are projected to the picture as a shadow's are; otherwise they are used as given.
 bool InfluenceBuffer::light(const PointLight& l, Parameters p, int layer) {
   const bool beam = l.kind == static_cast<std::int32_t>(LightKind::kBeam);
   const bool spell = l.kind >= static_cast<std::int32_t>(LightKind::kSpellGlow);
@@ -179,13 +221,18 @@
   p.extent = beam ? Vec4{l.dir_x, l.dir_y, l.beam_a, l.beam_b} : Vec4{l.half_x, l.half_y, 0, 0};
   p.options[0] = static_cast<float>(layer);
   // Lights other than spells reach at most 32 units. With x 100, half_x 8 and radius 48, r is 32
-  // and the rectangle runs from 60 to 140.
+  // and, without a camera, the rectangle runs from 60 to 140.
   const float r = spell ? l.radius : std::min(l.radius, 32.0f);
   // tamrok: half extents come from files mods can edit; clamped to the picture so that a huge
   // extent never sizes an unbounded stamp.
   const float ex = beam ? 0.0f : std::clamp(l.half_x, 0.0f, kSceneW);
   const float ey = beam ? 0.0f : std::clamp(l.half_y, 0.0f, kSceneH);
-  const SDL_FRect rect{l.x - ex - r, l.y - ey - r, 2 * (ex + r), 2 * (ey + r)};
+  Projected at{l.x, l.y, 1, 1, 0};
+  if (p.camera[0] > 0) at = project_to_picture(p, l.x, l.y);
+  // Behind the camera the scale turns negative, and there is nothing to draw.
+  if (!(at.sx > 0 && at.sy > 0)) return true;
+  const SDL_FRect rect{at.x - ex * at.sx - r * at.sx, at.y - ey * at.sy - r * at.sy,
+                       2 * (ex + r) * at.sx, 2 * (ey + r) * at.sy};
   // A light wholly outside the picture, or only touching its edge, is a success with nothing to
   // draw, and no stamp is built for it.
   if (rect.x >= kSceneW || rect.y >= kSceneH || rect.x + rect.w <= 0 || rect.y + rect.h <= 0) {
@@ -203,7 +250,8 @@
   // is what sets its vertices apart.
   if (l.kind == static_cast<std::int32_t>(LightKind::kDarkness)) colour.a = -colour.a;
   // Colour is left out of the key because the vertices carry it. The clamped radius is used, so
-  // two otherwise equal lights of radius 40 and 50 both get 32 and share one stamp.
+  // two otherwise equal lights of radius 40 and 50 both get 32 and share one stamp. The sizes are
+  // those before projection, so a light keeps its stamp at any distance from the camera.
   const StampKey key =
       spell ? kSpellKey : StampKey{static_cast<float>(l.kind), r, ex, ey, p.options[1], 0};
   Stamp* s = stamp(key);
@@ -241,39 +289,11 @@
   float ex = std::abs(p.position[2]);
   float ey = std::abs(p.position[3]);
   if (p.camera[0] > 0) {
-    bx -= p.scroll[0];
-    by -= p.scroll[1];
-    float mx, my, lx, ly, g;
-    if (p.grid[2] > 0) {  // flat zoom
-      mx = (bx - p.scroll[2]) * p.grid[2] / p.grid[0];
-      my = (by - p.scroll[3]) * p.grid[2] / p.grid[1];
-      lx = p.grid[2] / p.grid[0];
-      ly = p.grid[2] / p.grid[1];
-      g = p.grid[2];
-    } else {  // perspective
-      const float r = by - 79;
-      // The projection pivots on column 112 and row 79, a point that stays in place. k is the
-      // scale at this row: with camera {200, 0.5, 0.8, 1} and r 40 it is 200 / (200 - 20) = 1.11,
-      // so rows further down appear larger.
-      const float k = p.camera[0] / (p.camera[0] * p.camera[3] - r * p.camera[1]);
-      mx = 112 + (bx - 112) * k;
-      my = 79 + r * p.camera[2] * k;
-      lx = k;
-      ly = p.camera[2] * k;
-      g = p.grid[0] * k;
-    }
-    // A whole grid[2], which includes 0, snaps the centre to the grid: with grid[0] 4, mx 10.3
-    // becomes floor(41.7) / 4 = 10.25. A fractional one such as 4.5 leaves it unsnapped, and g is
-    // then not rounded either.
-    if (p.grid[2] == std::floor(p.grid[2])) {
-      mx = std::floor(mx * p.grid[0] + 0.5f) / p.grid[0];
-      my = std::floor(my * p.grid[1] + 0.5f) / p.grid[1];
-      g = std::max(std::floor(g + 0.5f), 1.0f);
-    }
-    bx = mx;
-    by = my + g * p.grid[3] / p.grid[1];
-    ex *= lx;
-    ey *= ly;
+    const Projected at = project_to_picture(p, bx, by);
+    bx = at.x;
+    by = at.y + at.step * p.grid[3] / p.grid[1];
+    ex *= at.sx;
+    ey *= at.sy;
   }
   current_ = p;
   // The quad is wider than the shadow by kShadowSpan so that the stamp's inner ellipse gets radii
